The input fields, text boxes and activity bars that our tabs are built from tell a screen reader nothing about their purpose, because they carry no accessible name. A button or check box whose caption has no letters or digits has the same problem, since punctuation says nothing useful when read aloud. Each of these widgets should announce a short readable name that fits the object name its tab already gives it, so the path field is heard as "Path". Widgets with a worded caption should keep announcing that caption. Existing calls must compile unchanged, and nothing on screen should look different.

The makers in this file give each widget an object name through named, which calls setObjectName and hands the pointer back. An object name is an identifier for code, style sheets and tests. Qt does not pass it to assistive technology as the widget's name, so a screen reader gets nothing from it.

For a worded button this does no harm, because Qt falls back to the button's text when no accessible name is set. makeEdit, makeActivityBar and makeTextBox build widgets that have no caption to fall back on. A line edit reports its role and its contents, and a plain text edit does the same. The activity bar even has its text switched off with setTextVisible(false), so all it can offer is a bare value.

Buttons and check boxes have a smaller version of the same gap. If the caption is only punctuation, the fallback exists but is useless. The header defines a kBrowseWidth of 32 next to a normal button width of 115, so there are probably browse buttons captioned with dots. A user who tabs onto one of those hears punctuation or silence.

The remedy is to call setAccessibleName in the makers, and the question is where the words come from. The obvious answer is an extra parameter, but the makers are declared in a header that I want to leave alone, and every tab would have to supply the text. A tab that forgot it would bring the silence back. The object name is already passed on every call, and the names in use, such as pathEdit, maskEdit, wordsBox and activityBar, are ordinary English words in camel case followed by the kind of widget.

I also consider taking the text from the label beside a field, either with setBuddy or by looking up a sibling. That would give the same words a sighted user reads. However, the makers do not know which label belongs to which field, and guessing by matching names would depend on the order in which a tab creates its widgets. A tab that wants the label's wording can still call setAccessibleName itself on the returned pointer, and its later call wins.

So the derivation has three small steps. wordsOf splits the object name at capitals, isWidgetKind recognises a closing Edit, Box, Bar or Button, and spokenName drops that closing word, lowers the rest and capitalises the first letter. Dropping the kind matters because a screen reader announces the role anyway, and "Path edit, edit" is noise.

Take makeEdit called with "pathEdit" and a height of 26. Under the present lines the widget has the object name pathEdit and an empty accessibleName(). Under the new lines wordsOf gives "path" and "Edit", the second word is dropped as a widget kind, and accessibleName() returns "Path". The object name is still pathEdit and the height is still fixed at 26, so any lookup by object name keeps working.

Abbreviations need care when splitting. If every capital began a word, a name like siteURLEdit would be spelled out letter by letter. wordsOf therefore splits at a capital only if the character before it is not a capital, or if a small letter follows. That gives "site", "URL" and "Edit". spokenName leaves a word that is all capitals as it is, so the result is "Site URL" and not "Site url".

Some names do not fit the usual pattern. A name that is a single word, even "Edit" itself, keeps that word, because the closing word is removed only when another word stands before it. A name that does not end in one of the four kinds loses nothing. An empty name gives an empty accessible name, which is what the widget has today, and left(1) and mid(1) are safe on an empty string.

For makeButton and makeCheckBox the rule depends on the caption. hasWords looks for at least one letter or digit, and captioned sets an accessible name only when there is none. The "Scan" button therefore keeps an empty accessibleName() and Qt goes on announcing its text. If I set the name on every button, it would override the caption, and a tab that later changed the text would leave the screen reader with the old wording.

A button made with the caption "..." and the name "browseButton" shows the other side. Today accessibleName() is empty and only the dots are available to be read. With the new lines hasWords returns false for the three dots, so the accessible name becomes "Browse" while the visible caption stays as it is. One limit remains: if such a button is later given a worded caption, the derived name still takes precedence, so it has to be checked whether any tab does that.

I keep named as it is and build spoken and captioned on top of it, so every widget still gets its object name in one place. Both are templates that return the pointer with its own type, which lets each maker go on naming its widget in the expression that creates it. Each of the five makers changes only in that one expression, so the fixed height in makeEdit and the range in makeActivityBar are not affected.

There is one consequence for the people who write tabs: an object name is no longer purely internal, because for these widgets it is also what a user hears. A careless abbreviation becomes audible. The comment at the top of the file should say this, since that is where someone adding a maker or choosing a name will look. The derived names are English and untranslated, which matches the captions the tabs pass as plain literals.

A test can pin this down through the public makers alone. It should expect "Path" for an edit named pathEdit, "Activity" for a bar named activityBar, "Words" for a text box named wordsBox, and "Site URL" for an edit named siteURLEdit. It should also check that a button captioned "Scan" has an empty accessibleName(), that one captioned "..." and named browseButton has "Browse", and that objectName() is still the string passed in.

@@ -3,6 +3,11 @@
  * states are decided in one place. Each maker gives its widget an object name and a parent, which
  * owns it as usual in Qt. A page begins with makePageLayout; the band functions then append to
  * that layout, so bands stand from top to bottom in the order of the calls.
+ *
+ * Fields, text boxes and activity bars show no caption of their own, so their makers also set an
+ * accessible name for screen readers, built from the object name: "pathEdit" is read as "Path".
+ * Buttons and check boxes get one only if their caption has no words. Object names given here can
+ * therefore be heard by users and should be made of plain words in camel case.
  */
 #include "app/tabs/TabLayout.h"
 
@@ -14,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +35,77 @@
     return widget;
 }
 
+// Splits an object name into its words. A capital begins a word if no capital stands before it or
+// if a small letter follows, so "siteURLEdit" gives "site", "URL" and "Edit".
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    int start = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        const bool afterCapital = name.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (name.at(i).isUpper() && (!afterCapital || beforeSmall)) {
+            words.append(name.mid(start, i - start));
+            start = i;
+        }
+    }
+    words.append(name.mid(start));
+    return words;
+}
+
+// True for the words that close an object name to tell the kind of widget.
+bool isWidgetKind(const QString& word)
+{
+    static const QStringList kinds = {QStringLiteral("Edit"), QStringLiteral("Box"), QStringLiteral("Bar"),
+                                      QStringLiteral("Button")};
+    return kinds.contains(word);
+}
+
+// Turns an object name into the text a screen reader announces: "activityBar" gives "Activity".
+QString spokenName(const char* name)
+{
+    QStringList words = wordsOf(QLatin1String(name));
+    // The screen reader adds the kind of widget by itself. A name of one word keeps that word.
+    if (words.size() > 1 && isWidgetKind(words.last())) {
+        words.removeLast();
+    }
+    for (QString& word : words) {
+        // A word all in capitals is taken for an abbreviation and stays as it is.
+        if (word != word.toUpper()) {
+            word = word.toLower();
+        }
+    }
+    const QString text = words.join(QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// False for captions such as "..." that say nothing when read aloud.
+bool hasWords(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Like named, for a widget without a caption: it gets an accessible name as well.
+template <typename T>
+T* spoken(T* widget, const char* name)
+{
+    widget->setAccessibleName(spokenName(name));
+    return named(widget, name);
+}
+
+// Like named, for a widget with a caption. Qt announces the caption unless an accessible name is
+// set, so one is set only where the caption has no words.
+template <typename T>
+T* captioned(T* widget, const char* name, const QString& caption)
+{
+    return hasWords(caption) ? named(widget, name) : spoken(widget, name);
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, bool bold, bool enabled)
 {
-    auto* button = named(new QPushButton(caption, parent), name);
+    auto* button = captioned(new QPushButton(caption, parent), name, caption);
     if (bold) {
         // Starting from the button's present font changes the weight alone and keeps family and
         // size.
@@ -62,14 +136,14 @@
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int height, const QString& text)
 {
-    auto* edit = named(new QLineEdit(text, parent), name);
+    auto* edit = spoken(new QLineEdit(text, parent), name);
     edit->setFixedHeight(height);
     return edit;
 }
 
 QProgressBar* makeActivityBar(QWidget* parent, const char* name)
 {
-    auto* bar = named(new QProgressBar(parent), name);
+    auto* bar = spoken(new QProgressBar(parent), name);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -79,14 +153,14 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked)
 {
-    auto* box = named(new QCheckBox(caption, parent), name);
+    auto* box = captioned(new QCheckBox(caption, parent), name, caption);
     box->setChecked(checked);
     return box;
 }
 
 QPlainTextEdit* makeTextBox(QWidget* parent, const char* name)
 {
-    auto* box = named(new QPlainTextEdit(parent), name);
+    auto* box = spoken(new QPlainTextEdit(parent), name);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
